Verse text from older modules can hold numeric references such as `&#146;` or `&#147;`, whose authors meant the Windows-1252 apostrophe and quotes. Today these become invisible control characters, so a typed "God's" misses the verse. References from 128 to 159 should give the character that Windows-1252 assigns to the number, so `&#133;` becomes an ellipsis. The five numbers it leaves unassigned stay as they are.

`Entity` parses a numeric reference into `code`, refuses zero, surrogates and values above 0x10FFFF, and then returns `code` cast straight to `char32_t`. The numbers 0x80 to 0x9F pass that check, but in Unicode they are the C1 control characters, which nobody writes into a verse on purpose. They come from old editors that wrote the Windows-1252 byte value as a decimal reference. The reference is therefore well formed, yet the result is a character that a reader cannot see.

For `&#146;`, `code` is 146, and the present return gives U+0092 with length 6. In "God&#146;s" the apostrophe is then lost as far as a reader or a query is concerned. With the new return the same input gives U+2019, still with length 6. The import calls `CleanVerseText` with `Quotes::kTypographic` and later passes the text through `AsciiQuotes`, which writes typographic apostrophes as ASCII. The book file should therefore end up with a plain "God's", which is what a typed query needs.

I put the mapping where the number becomes a character, not in the later quote conversion. At that later point a control character from a reference can no longer be told from one that stood in the module as valid UTF-8, and only the reference is known to carry this old habit. `FromUtf8` already reads stray bytes as Windows-1252, so reading stray numbers the same way follows a rule that the program has. I could pass a single byte to `FromUtf8` and take the first character, but that goes through a string for one lookup, and what it does with unassigned bytes would still have to be checked. A table of 32 entries states the whole mapping, and a `static_assert` on its size guards against a missing entry.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps these to themselves, so `&#129;` gives U+0081 before and after. Numbers outside 0x80 to 0x9F return unchanged, so `&#8217;` is still U+2019 and `&#160;` is still U+00A0. One result changes in a less obvious way: `&#133;` and `&#x85;` give U+0085 today, the next-line control, which the cleaning probably folds as white space. They will give U+2026, the ellipsis. I think that is right, because an author who wrote 133 almost certainly meant the ellipsis. The range check stays before the mapping, so the refused values are the same.

A test should pin `&#146;` in both quote modes, the pair `&#147;` and `&#148;`, and the hexadecimal form `&#x92;`. It should also cover the ends of the range, where `&#128;` gives the euro sign and `&#159;` gives U+0178, together with `&#133;` as an ellipsis and `&#160;` just above the range as before. One unassigned number such as `&#129;` completes the set.

@@ -37,8 +37,27 @@
   }
 }
 
+// The character that a numeric reference to `code` means. Old editors wrote
+// Windows-1252 byte values as references ("&#146;" for an apostrophe), while
+// Unicode has only control characters from 0x80 to 0x9F. Those numbers are
+// thus read as Windows-1252, as FromUtf8 reads stray bytes; the five that it
+// leaves unassigned stand for themselves.
+char32_t ReferencedCharacter(std::uint32_t code) {
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+                "one entry for each number from 0x80 to 0x9F");
+  if (code < 0x80 || code > 0x9F) return static_cast<char32_t>(code);
+  return kWindows1252[code - 0x80];
+}
+
 // The character of the entity that starts at `text[at]` ("&amp;",
-// "&#8217;", "&#x2019;") and its length; length 0 when it is none.
+// "&#8217;", "&#x2019;", or "&#146;" in the Windows-1252 numbering) and its
+// length; length 0 when it is none.
 std::pair<char32_t, std::size_t> Entity(TextView text, std::size_t at) {
   const std::size_t semi = text.find(U';', at);
   // At most nine characters may stand between "&" and ";", enough for "&#x10FFFF;". A bare "&" far
@@ -65,7 +84,7 @@
       code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return {0, 0};
   }
-  return {static_cast<char32_t>(code), length};
+  return {ReferencedCharacter(code), length};
 }
 
 // Removes every "<...>" tag; a "<" that no ">" closes is text and stays.
